When a shader fails to compile, the driver's line numbers also count the lines of generated text placed ahead of the source, so they do not match the shader being edited. Errors in the source after the prelude should be numbered from that source's own first line, so they are quick to find.

shaderPrelude returns a version line followed by a run of #define lines, and the last thing it appends is SORVEL_ATTR_OBJECT_EXTRA. Nothing after that define resets the compiler's line counter, so GLSL source joined to the prelude continues the prelude's numbering. If the prelude has N lines, a mistake on line 5 of the following source is reported at line N + 5. N also grows with each new shared constant, so nobody can learn a fixed offset to subtract.

GLSL has a directive for exactly this, so I end the text with "#line 1". The same mistake is then reported at line 5, whatever N is. The alternative is for the caller to count the prelude's newlines and rewrite the driver's log, but log formats differ between drivers, and the prelude is what causes the shift in the first place. The argument has to be 1 and not 0: from GLSL 3.30 on, #line gives the number of the line after the directive, while older versions number that line one higher. The prelude asks for version 330, so 1 is right, and I note this dependency in the comment in case the version ever changes.

The directive only works as the last line, and it needs its own newline so that the caller's first line does not run into it. The header comment says that only the version line has a fixed place, which stops being true, so it has to describe both ends. The renderer appends shaders::common_glsl to the prelude in one place. There the count starts at the first line of common_glsl, and any stage text joined after it is still numbered on from there. I leave that alone, because the prelude cannot know what its callers append.

The defines and their values stay as they are, so the shaders should compile to the same programs. A test should pin down that, for both values of remapDepth, the text still starts with the version line and ends with "#line 1" and a newline.

@@ -1,9 +1,10 @@
 /*
- * Builds the text placed ahead of every shader stage: the version line, then one "#define NAME
- * value" line for each constant the shaders share with C++. Integers go through define, which can
- * add a literal suffix. Floats go through defineFloat, which makes sure GLSL reads the literal as
- * a float that rounds back to the same C++ value. Apart from the version line coming first, the
- * order of the defines does not matter.
+ * Builds the text placed ahead of every shader stage: the version line, one "#define NAME value"
+ * line for each constant the shaders share with C++, then a "#line 1" that restarts the line count
+ * for the source that follows. Integers go through define, which can add a literal suffix. Floats
+ * go through defineFloat, which makes sure GLSL reads the literal as a float that rounds back to
+ * the same C++ value. The version line must come first and the "#line 1" last; the order of the
+ * defines between them does not matter.
  */
 #include "render/shader_prelude.hpp"
 
@@ -80,6 +81,12 @@
   define(text, "SORVEL_ATTR_OBJECT_MODEL", attribute::kObjectModel);
   define(text, "SORVEL_ATTR_OBJECT_COLOUR", attribute::kObjectColour);
   define(text, "SORVEL_ATTR_OBJECT_EXTRA", attribute::kObjectExtra);
+
+  // Compile errors in the source after this text then carry that source's own line numbers, however
+  // many defines stand above. From GLSL 3.30 on, #line numbers the line after it; older versions
+  // number that line one higher, so the 1 here goes with the version line at the top. The newline
+  // keeps the caller's first line off the directive.
+  text += "#line 1\n";
   return text;
 }
 
